The four list commands in the View menu have no stopping point. Repeated narrowing takes the list to a negative width, widening squeezes the details panel away, shortening slides the note up over the list, and lengthening pushes the note out and runs the list past the count label. Make each command stop while both neighbours are still usable, with a last step that may be shorter. A list narrowed under View Max must still be usable after View Max is switched off. The lasting height offset should keep its value, so that it acts in full again when the window has room. Layouts without an offset must stay as they are.

widenList and narrowList pass a fixed ListWidthStep, positive or negative, to moveListSplit, whatever the view looks like at that moment. moveListSplit shifts the panels' left edges and widens the list and the note by the same amount. Neither command asks whether the list or the panel can still afford the step, so a user who keeps choosing the same menu item passes straight through zero.

The height commands have the same weakness one stage later. lengthenList and shortenList only change listNotesOffset, and layout adds that offset to two thirds of the client height without any bound. The note's top is then derived from the list's bottom, so an extreme offset damages two controls at once.

A height example shows it. Take a client height of 600, a list top of 8, a totalTop of 560 and no find panel. With an offset of -500 the present code computes a list height of 400 - 500 = -100, so the note's top lands at 8 - 100 + 5 = -87 and its height is 560 - 5 + 87 = 642. The final clamping to non-negative sizes can hide the list, but it cannot move the note back down, so the note covers the place where the list should be.

In the other direction, an offset of 200 gives a list 600 high whose bottom is at 608, well below the count label at 560. The note then starts at 613 with a computed height of -58. So the cure has to be in how the offset is applied, because clamping each rectangle afterwards treats the list and the note separately and misses the overlap.

For the width I limit the step itself. A widening step is the panel's width above MinimumPanelWidth, clamped between 0 and ListWidthStep, and a narrowing step is the list's width above its own minimum, clamped the same way. I choose 200 for the panel and 60 for the list. These are judgement values: small enough to leave the usual range of the commands alone, and large enough that both sides can still be seen and used.

With a list 60 wide, narrowing today gives 35, then 10, then -15. With the limit it stays at 60. With a details panel 210 wide, widening today leaves 185, and with the limit it moves the split by 10 and leaves 200. I prefer the short last step to refusing the step, because the user then always reaches the limit and not some width just before it.

Clamping the room to at least 0 matters for a view that is already beyond a limit. A smaller window can probably leave the panel narrower than 200 without any list command. In that state widening does nothing, while narrowing still moves by up to its normal step and gives the panel room back. A limit that pulled the split back by itself would move the list at a moment when the user asked for something else.

View Max needs separate thought. It moves the split by ViewMaxWidthStep and relies on the opposite move to undo it exactly. If I limited that move as well, a shortened step on the way in would be followed by a full step on the way out, and the list would not come back to its old width. Remembering the step actually taken would need a new field in ViewState, which is declared in the header and is more than this needs.

Instead, the narrowest list under View Max is MinimumListWidth plus ViewMaxWidthStep, which is 160. A list of 260 becomes 360 when View Max goes on, the narrowing command stops at 160, and switching View Max off leaves 60. With a single minimum of 60 for both modes, the same sequence would end at -40. The toggle keeps its arithmetic, and only its comment has to explain where the reserve comes from. Turning View Max on can still take the panel below 200, and I accept that for the sake of the exact undo.

For the height I cannot limit the step in lengthenList or shortenList, because a ViewState holds neither the client height nor totalTop. layout has both, so the limit belongs there. It treats the height without the offset as given and limits only what the offset contributes: a negative offset may take the list down to 60, and a positive one may lengthen it until the note has 40 left between its two gaps.

In the earlier example, an offset of -500 now counts as -340. The list is 60 high, and the note starts at 73 with a height of 482. An offset of 200 counts as 102, so the list is 502 high and ends at 510, and the note runs from 515 to 555, which is 40 high and 5 above the count label. An offset of 0 contributes 0 on either path, so a layout without an offset gets the same list and note rectangles as today, even in a window too small to satisfy the minimums.

The stored offset itself stays untouched. The header says that the settings keep the separator this offset describes, and a value chosen in a tall window should come back when the window is tall again. The price is that steps chosen beyond the limit still count, so the same number of opposite steps passes before the list moves again. I accept that, because writing a limited value back would let one small window destroy the saved choice.

changeList keeps returning Width or Height when a step is shortened or has no effect. MainTabView uses that result, and None means that the command is not a list command at all, so returning None at a limit would blur two different answers. A layout pass that changes nothing is harmless. The find panel's height plus 6 is still subtracted before the offset is limited, so an open find panel reduces the height that shortening can take away.

Tests should pin the exact stopping points: the list at 60 after many narrowing steps, the panel at 200 after many widening steps, and the opposite command working from both. One test should go through View Max, narrow to 160, switch it off and expect 60. Layout tests should cover the two offsets above, an offset of 0 in a cramped window, and the same large offset acting in full once clientHeight and totalTop grow. It is also worth checking that listNotesOffset in the view is unchanged after layout.

@@ -7,6 +7,10 @@
  * facts box, which in turn trims the picture box, the simple-view quadrants, and finally clamping
  * to non-negative sizes. The other functions place the facts box's labels, its scroll bar, the
  * name banner, the reload gauges and the find panel.
+ *
+ * The list commands stop at limits, so that the list, the note and the details panel all stay
+ * usable. The width commands shorten their step at the limit; the height commands only count in
+ * the list-height offset, and layout limits how much of that offset takes effect.
  */
 #include "presentation/MainLayout.h"
 
@@ -19,6 +23,64 @@
 namespace MainLayout {
 
 namespace {
+
+// The limits of the list commands. They only stop a step that would go beyond them: a view that
+// is already beyond a limit, in a small window for example, is not pulled back.
+constexpr int MinimumListWidth = 60;
+constexpr int MinimumPanelWidth = 200;
+constexpr int MinimumListHeight = 60;
+constexpr int MinimumNoteHeight = 40;
+
+// The note keeps this distance from the list above it and from the count label below it.
+constexpr int NoteGap = 5;
+
+// The narrowest list that the narrowing command may leave. Under View Max the list carries
+// ViewMaxWidthStep extra pixels that go away when View Max is turned off, so they are kept in
+// reserve: 160 under View Max becomes 60 after it.
+int narrowestList(const ViewState &view)
+{
+    return view.viewMax ? MinimumListWidth + ViewMaxWidthStep : MinimumListWidth;
+}
+
+// How far the widening command moves the split: a full step, or what the details panel can still
+// give up. A panel 210 wide gives 10, and one of 200 or less gives nothing.
+int widenStep(const ViewState &view)
+{
+    const int room = view.panelDetails.width() - MinimumPanelWidth;
+    return std::clamp(room, 0, ListWidthStep);
+}
+
+// How far the narrowing command moves the split: a full step, or what the list can still give up.
+int narrowStep(const ViewState &view)
+{
+    const int room = view.list.width() - narrowestList(view);
+    return std::clamp(room, 0, ListWidthStep);
+}
+
+// The list height before the lasting offset: the client height less a third, and less the find
+// panel's height plus 6 when that panel is shown.
+int heightWithoutOffset(const Input &in)
+{
+    const int height = in.clientHeight - in.clientHeight / 3;
+    return in.findShown ? height - (in.findHeight + 6) : height;
+}
+
+// The part of the lasting offset that takes effect in this pass. The height without the offset is
+// never corrected here, so an offset of 0 always gives 0.
+int limitedListOffset(const Input &in, int plainHeight)
+{
+    const int offset = in.view.listNotesOffset;
+    if (offset < 0) {
+        // Shortening stops at MinimumListHeight: a plain height of 400 can lose 340.
+        const int spare = std::max(0, plainHeight - MinimumListHeight);
+        return std::max(offset, -spare);
+    }
+    // Lengthening stops where the note has MinimumNoteHeight left. With the count label at 560
+    // the list may end at 510, so a list that ends at 408 without the offset can gain 102.
+    const int lowestListBottom = in.totalTop - NoteGap - MinimumNoteHeight - NoteGap;
+    const int plainBottom = in.view.list.y() + plainHeight;
+    return std::min(offset, std::max(0, lowestListBottom - plainBottom));
+}
 
 // Moves the split between the list and the panels. Both panels' left edges shift by the amount
 // while their right edges stay put, and the list and the note widen by the same amount. For
@@ -61,18 +123,22 @@
 
 void widenList(ViewState &view)
 {
-    moveListSplit(view, ListWidthStep);
+    // The last step before the limit may be shorter than ListWidthStep, and at the limit the
+    // split stays where it is.
+    moveListSplit(view, widenStep(view));
 }
 
 void narrowList(ViewState &view)
 {
-    moveListSplit(view, -ListWidthStep);
+    moveListSplit(view, -narrowStep(view));
 }
 
 void lengthenList(ViewState &view)
 {
     // listNotesOffset is added to the list height in layout, so each step lengthens the list and
-    // moves the note down by ListHeightStep.
+    // moves the note down by ListHeightStep until the note is at its least height. The room for
+    // that depends on the window, which the view does not know, so the limit is applied in layout
+    // and the offset keeps its full value for a taller window. The same holds for shortenList.
     view.listNotesOffset += ListHeightStep;
 }
 
@@ -83,6 +149,8 @@
 
 ListChange changeList(ViewState &view, MainCommand command)
 {
+    // A step that a limit shortens or stops still returns its kind of change, since None means
+    // that the command is not a list command.
     switch (command) {
     case MainCommand::WidenList:
         widenList(view);
@@ -124,7 +192,10 @@
 {
     view.viewMax = !view.viewMax;
     // Toggling back applies the opposite sign, which undoes exactly the split shift and the font
-    // step made when View Max was turned on.
+    // step made when View Max was turned on. The shift is not limited as the list commands are,
+    // because a shortened shift could not be undone this way. Instead narrowestList keeps the
+    // shift in reserve while View Max is on, so a list narrowed in the meantime still has
+    // MinimumListWidth afterwards.
     const int sign = view.viewMax ? 1 : -1;
     moveListSplit(view, sign * ViewMaxWidthStep);
     view.listFontPointSize += sign * ViewMaxFontStep;
@@ -187,16 +258,16 @@
     r.front = QRect(r.shapeBox.x() + 1, r.shapeBox.y(), r.shapeBox.width() / 2 - 8, r.shapeBox.height());
     r.back = QRect(rightEdge(r.front) + 2, r.front.y(), r.front.width(), r.front.height());
 
-    // The list height is the client height less a third, plus the lasting offset: a client 600
-    // high with no offset gives 400. A shown find panel takes its height plus 6 from that.
-    int listHeight = in.clientHeight - in.clientHeight / 3 + in.view.listNotesOffset;
-    if (in.findShown)
-        listHeight -= in.findHeight + 6;
+    // The list height is the client height less a third, plus the lasting offset as far as the
+    // limits let it take effect: a client 600 high with no offset gives 400. A shown find panel
+    // takes its height plus 6 from that before the offset is limited.
+    const int plainHeight = heightWithoutOffset(in);
+    const int listHeight = plainHeight + limitedListOffset(in, plainHeight);
     r.list = QRect(in.view.list.x(), in.view.list.y(), in.view.list.width(), listHeight);
-    const int memoTop = bottomEdge(r.list) + 5;
-    // The note starts 5 pixels below the list and ends 5 above totalTop; it uses memoWidth, which
-    // tracks the list split, and not the list's width.
-    r.memo = QRect(r.list.x(), memoTop, in.view.memoWidth, in.totalTop - 5 - memoTop);
+    const int memoTop = bottomEdge(r.list) + NoteGap;
+    // The note starts NoteGap below the list and ends NoteGap above totalTop; it uses memoWidth,
+    // which tracks the list split, and not the list's width.
+    r.memo = QRect(r.list.x(), memoTop, in.view.memoWidth, in.totalTop - NoteGap - memoTop);
     r.findLeft = r.list.x();
 
     if (in.resizeExtrasBox) {
